The stdio server misbehaves when its input or output descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. When no input is waiting, the server takes that for the end of input, so the session stops and the whole program exits. When the output pipe is full, the rest of the reply is dropped and the client gets a line cut off in the middle. Both descriptors should serve a session in either mode. Once input has really ended, a client that no longer reads from a non-blocking output must not keep the process alive.

The trouble starts with how `fill` sorts the results of `::read`. A positive count is appended to `buffer_`, `EINTR` is retried, and everything else sets `ended_`. That is right for a count of 0 and for real errors such as `EBADF`. It is wrong for `EAGAIN`, which a descriptor in non-blocking mode returns when it has nothing to give at the moment. The stream is still open, yet the reader marks it as ended for good.

The write loop has the same gap. When `::write` returns a negative count, `EINTR` is retried and any other error returns. On a non-blocking pipe that is full, the error is `EAGAIN`, and the loop abandons whatever `left` still counts. The header says that write errors are ignored and the reply is lost, which is a fair policy for a broken pipe. A full pipe is not broken, though, and part of the line may already have gone out.

This server does not choose the mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a sibling holding the same pipe or terminal can set it before or during the session. The caller passes `STDIN_FILENO` and a protocol descriptor taken from its options, and both may well be shared in this way.

The consequence on the input side is severe, because `run_stdio_server` ends the process. Take a non-blocking stdin on which the client has not written anything yet. Today the first `::read` returns -1 with `EAGAIN`, `ended_` becomes true, the session is over, and the program leaves through `::_exit(0)` before the first request arrives. With the new lines, `fill` waits in `::poll` for `POLLIN` and reads again when the request comes.

A half-delivered line is just as bad. Suppose the pipe holds `{"jsonrpc":"2.0","id":1,"meth` and the rest follows a moment later. The comment on `LineReader` says that the end of input also completes a last line without a line feed, so the fragment passes for a whole message and probably earns a parse error. After the change the fragment stays in `buffer_` until the remaining bytes arrive, and the request is handled once, in full.

On the output side, take a reply of 100000 bytes, which is 100001 with its line feed, and a pipe with room for 65536 bytes that the client has not begun to read. The first `::write` takes 65536 bytes and the second fails with `EAGAIN`. Today the remaining 34465 bytes are dropped, the line feed among them, so the next reply continues the same broken line and the client loses two answers. With the new lines the writer waits for room and sends the rest.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode for whoever set it, possibly an event loop that depends on it, and that party could set it again later. Retrying at once on `EAGAIN` would be correct, but it would keep a core busy for as long as the client is quiet. Waiting in `::poll` only after `EAGAIN` avoids both problems, and a blocking descriptor never reaches that path.

I put the wait in one helper, `wait_ready`, which reports ready, timed out or failed. An interrupted `::poll` is started again, in line with the `EINTR` handling around the existing calls. `POLLHUP` and `POLLERR` count as ready on purpose, because the next `::read` or `::write` then reports the real outcome. `POLLNVAL` counts as failed, since a descriptor that `::poll` cannot watch would otherwise send the caller round the loop without any pause.

The reader may wait without a limit, because waiting for the next request is its normal state. If the client closes its end during that wait, `::poll` returns, `::read` gives 0, and `ended_` is set just as it is now. If the wait itself fails, control falls through to the same place, so the comment there about a read error still holds.

The writer needs more care, because lines are written one at a time under a mutex that `close_for_exit` also takes. An unlimited wait for room would let a client that has stopped reading block the exit for ever, where a non-blocking output today just loses the reply. The header promises up to a second for lines already read and then an end at once, so I must not trade a cut line for a process that never leaves.

For that reason `wait_for_room` waits in steps of 100 milliseconds, and after a step without room it looks at a flag, `grace_over`. `run_stdio_server` sets the flag after `wait_idle` returns and before `close_for_exit`. During a session a slow client can therefore take as long as it likes. After the grace period, a stalled writer gives up within about 100 milliseconds, while a client that is still draining the pipe keeps getting bytes, because the flag is consulted only when a step passes without room.

When the writer does give up, the line may already be partly sent. I set `closed_` at that point, so that no other reply is attached to the fragment and threads queued behind the mutex do not each spend another step. This relies on `write_line` testing `closed_` under the lock before it writes, which it already does. The same happens if `::poll` fails during a session, which I accept because there is then no sound way to wait for that descriptor. Errors such as `EPIPE` keep their present handling.

Two things stay as they are. With a blocking output, a thread stuck inside `::write` can still delay `close_for_exit`, because neither the flag nor the wait is reached from there. `EWOULDBLOCK` may in theory differ from `EAGAIN`, but the two are equal on the usual platforms, so a `static_assert` states the assumption instead of a comparison that would be redundant there.

Tests can use real pipes with `O_NONBLOCK` set. One should start `serve_stdio` on an empty pipe, write a ping in two halves with a pause between them, and expect one reply to the whole request. Another should have `write_line` send a text larger than the pipe while a reader starts late, then a second text, and expect two intact lines. A third belongs in a child process: close its input while a large reply sits unread, keep the output open, and expect exit code 0 within a few seconds.

@@ -1,7 +1,9 @@
 #include "mcp/stdio_server.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,34 @@
 namespace mcp {
 
 namespace {
+
+// True for the error of a descriptor in non-blocking mode that has nothing to
+// give, or no room to take more, at the moment. The mode belongs to the open
+// file, not to this process: whoever shares the file can switch it on.
+constexpr bool would_block(int error) {
+    static_assert(EAGAIN == EWOULDBLOCK);
+    return error == EAGAIN;
+}
+
+enum class Readiness { ready, timed_out, failed };
+
+// For wait_ready: wait as long as it takes.
+constexpr std::chrono::milliseconds NO_LIMIT{-1};
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). A
+// hang-up or an error on it counts as ready: the next read or write tells.
+Readiness wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int count = ::poll(&entry, 1, static_cast<int>(limit.count()));
+        if (count > 0) {
+            // A descriptor that cannot be watched would make the caller spin.
+            return (entry.revents & POLLNVAL) != 0 ? Readiness::failed : Readiness::ready;
+        }
+        if (count == 0) return Readiness::timed_out;
+        if (errno != EINTR) return Readiness::failed;
+    }
+}
 
 // Reads lines from a descriptor: bytes up to a line feed, or up to the end
 // of input for a last line without one; the line feed and one carriage
@@ -57,6 +87,12 @@
                 return;
             }
             if (got < 0 && errno == EINTR) continue;
+            // Nothing to read yet is not the end of input: the next line, or
+            // the rest of this one, may still come.
+            if (got < 0 && would_block(errno) &&
+                wait_ready(fd_, POLLIN, NO_LIMIT) == Readiness::ready) {
+                continue;
+            }
             // End of input, a closed descriptor or a read error: all end the loop.
             ended_ = true;
             return;
@@ -103,6 +139,26 @@
 // How long the end of input waits for lines already read; a tool call that
 // waits for the page longer than this is not answered.
 constexpr std::chrono::milliseconds END_OF_INPUT_GRACE{1000};
+
+// How long a reply waits for room in a full pipe before it looks again
+// whether the process is about to end.
+constexpr std::chrono::milliseconds ROOM_CHECK_INTERVAL{100};
+
+// Set once the grace after the end of input is over. From then on a client
+// that has stopped reading must not hold up the end of the process.
+std::atomic<bool> grace_over{false};
+
+// Waits until a non-blocking descriptor takes bytes again. During a session
+// the client may take any time to read; false once the grace is over and no
+// room has come up, or when the descriptor cannot be waited for.
+bool wait_for_room(int fd) {
+    for (;;) {
+        const Readiness room = wait_ready(fd, POLLOUT, ROOM_CHECK_INTERVAL);
+        if (room == Readiness::ready) return true;
+        if (room == Readiness::failed) return false;
+        if (grace_over.load()) return false;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +172,13 @@
         const ssize_t written = ::write(fd_, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (would_block(errno)) {
+                // A full pipe is not a write error: the rest of the line
+                // follows once the client has read some of what is there.
+                if (wait_for_room(fd_)) continue;
+                // The line may be cut off here, so no other may follow it.
+                closed_ = true;
+            }
             return;
         }
         data += written;
@@ -156,6 +219,9 @@
     const auto out = std::make_shared<LineWriter>(out_fd);
     serve_stdio(host, in_fd, out);
     in_flight().wait_idle(END_OF_INPUT_GRACE);
+    // A reply still waiting for room holds the writer's lock, which
+    // close_for_exit needs: let it give up.
+    grace_over.store(true);
     out->close_for_exit();
     std::fflush(nullptr);
     ::_exit(0);
